The Subject delivery tests let a subscriber interfere only while a value is being delivered. What a subscriber does while it is being told of an error or a completion is not tested, although teardown code often disposes or subscribes at exactly that moment. Please let a test act from inside those final notices too. Cover a subscriber that disposes a later one, subscribes a new one, pushes into the subject again, or disposes the subject while the stream is ending. The existing cases must keep their expectations, and the subject itself must not change.

The fixture's `Subscriber` helper gives its three handlers unequal abilities. The value handler logs its entry and then calls `onValue`, so a test can step into the delivery. The error and completion handlers only push a line such as "A completed" and return, so a test has no way to run code while a final notice is being handed out. The cause is in the fixture and not in `Subject`.

The gap matters because `Subject` ends a stream with a separate walk over its subscribers, `EndAll`, and not with the loop in `OnNext`. `EndAll` switches each entry off just before it notifies it, while `OnNext` leaves entries active. A mistake in that second walk could therefore pass the tests that interfere from `onValue`.

I add a second hook, `onEnd`, called from both the error and the completion handler after the entry is logged. This is the order the value handler already uses, so whatever the hook causes appears behind the notice that triggered it. The hook takes only the subscriber's index, because the log line already says which kind of notice arrived. I considered widening `onValue` to cover final notices, but it takes a value and a final notice has none, and every existing lambda would need a new signature. Hand-written observers in each test would repeat the logging that the fixture exists to share. Both handlers now capture `index` as well, and an unset hook is skipped, so tests that do not set it log exactly what they log today.

The first case has A dispose B while A is being told of the completion. With the present handlers, `OnCompleted` on three subscribers can only log "A completed", "B completed", "C completed", because nothing can happen between those entries. With the hook calling `handles[1].Dispose()` for index 0, the log is "A completed", "C completed". B was still waiting for its notice, and a disposed subscriber must hear nothing more, not even the end. C has to be reached still, so the disposal must not disturb the walk.

The second case has A subscribe D while an error is being delivered. The subject stores the error before it notifies anyone, so D is told inside `Subscribe`, ahead of B and C. The log is "A error no network", "D error no network", "B error no network", "C error no network". This order may look surprising, but it follows from the rule that late subscribers get the final notice at once. D's own notice also calls the hook, with index 3, so the condition on index 0 is what keeps the test from subscribing again and again. The handle D gets back must already be disposed.

The third case pushes a value, an error and a second completion from every subscriber's completion notice. The subject counts as stopped before the first subscriber hears of it, so all of these must be ignored and the log must hold one completion each for A, B and C. If the stopped state were set only after the walk, the nested calls would add entries or change the kind of ending.

The fourth case disposes the subject from A's completion notice. Disposal switches off the entries that are still waiting, so B and C get no notice and the log stays at "A completed". The test then subscribes D, because the subject is now both completed and disposed and the two states disagree about late subscribers. Completion alone would replay the notice to D, whereas disposal returns a disposed handle in silence. Disposal is checked first, so the log must not grow.

I use an error in the subscribing case and completions in the others, so that both handlers' hook calls are exercised without doubling each test, since both kinds of ending go through the same walk. The comments that name `onValue` as the place for interference need to mention `onEnd` too. `Subject` needs no change, because the new expectations follow from how it already behaves.

@@ -1,8 +1,8 @@
 /*
  * Pins down how Subject delivers: in subscription order, with subscribers free to dispose,
  * subscribe, raise, end or even destroy the subject from inside a delivery. Most cases run on
- * SubjectDelivery, whose subscribers A, B and C log what they get and then call `onValue`, where a
- * test plugs in its interference. The order of the log then shows who was reached, who was skipped
+ * SubjectDelivery, whose subscribers A, B and C log what they get and then call `onValue` or `onEnd`,
+ * where a test plugs in its interference. The log's order then shows who was reached, who was skipped
  * and how nested raises interleave. The remaining tests cover ownership, using weak pointers that
  * expire once a subscriber has been released.
  */
@@ -45,7 +45,7 @@
   return token;
 }
 
-// Three subscribers A, B, C that write "A1" and the like; a test adds behaviour through `onValue`.
+// Three subscribers A, B, C that write "A1" and the like; a test adds behaviour through `onValue` and `onEnd`.
 class SubjectDelivery : public ::testing::Test {
 protected:
   // Fills handles 0 to 2. The fourth slot is kept for D, which tests subscribe late.
@@ -61,14 +61,21 @@
           log.push_back(name + std::to_string(value));
           if (onValue) onValue(index, value);
         },
-        [this, name](const std::exception_ptr& error) { log.push_back(name + " error " + DescribeError(error)); },
-        [this, name] { log.push_back(name + " completed"); });
+        [this, index, name](const std::exception_ptr& error) {
+          log.push_back(name + " error " + DescribeError(error));
+          if (onEnd) onEnd(index);
+        },
+        [this, index, name] {
+          log.push_back(name + " completed");
+          if (onEnd) onEnd(index);
+        });
   }
 
   Subject<int> subject;
   std::array<Disposable, 4> handles;
   std::vector<std::string> log;
   std::function<void(int index, int value)> onValue;
+  std::function<void(int index)> onEnd;  // after an error or a completion
 };
 
 TEST_F(SubjectDelivery, ReachesSubscribersInSubscriptionOrder) {
@@ -197,6 +204,50 @@
   };
   subject.OnNext(1);
   EXPECT_THAT(log, ElementsAre("A1", "A completed", "B completed", "C completed"));
+}
+
+TEST_F(SubjectDelivery, DisposalDuringTheEndSparesALaterSubscriber) {
+  SubscribeAll();
+  onEnd = [&](int index) {
+    if (index == 0) handles[1].Dispose();
+  };
+  subject.OnCompleted();
+  EXPECT_THAT(log, ElementsAre("A completed", "C completed"));
+}
+
+TEST_F(SubjectDelivery, SubscriberAddedDuringTheEndIsToldAtOnce) {
+  SubscribeAll();
+  onEnd = [&](int index) {
+    // The error is already stored, so D hears of it inside Subscribe, ahead of B and C.
+    if (index == 0) handles[3] = Subscriber(3);
+  };
+  subject.OnError(std::make_exception_ptr(std::runtime_error("no network")));
+  EXPECT_THAT(log, ElementsAre("A error no network", "D error no network", "B error no network", "C error no network"));
+  EXPECT_TRUE(handles[3].IsDisposed());
+}
+
+TEST_F(SubjectDelivery, RaisingDuringTheEndChangesNothing) {
+  SubscribeAll();
+  // The subject counts as stopped before the first subscriber is told.
+  onEnd = [&](int) {
+    subject.OnNext(1);
+    subject.OnError(std::make_exception_ptr(std::runtime_error("late")));
+    subject.OnCompleted();
+  };
+  subject.OnCompleted();
+  EXPECT_THAT(log, ElementsAre("A completed", "B completed", "C completed"));
+}
+
+TEST_F(SubjectDelivery, DisposeDuringTheEndStopsIt) {
+  SubscribeAll();
+  onEnd = [&](int index) {
+    if (index == 0) subject.Dispose();
+  };
+  subject.OnCompleted();
+  // Disposal outranks the completion: D is not told of it either.
+  handles[3] = Subscriber(3);
+  EXPECT_THAT(log, ElementsAre("A completed"));
+  EXPECT_TRUE(handles[3].IsDisposed());
 }
 
 TEST_F(SubjectDelivery, ErrorWithoutAHandlerGoesToDiagnostics) {
